When a PanelLink is pointed at a different target, the old connection can stay open. Inside one operation the old target's lock is given back while its serial port, or the kept TCP connection, is still ours. Another operation may then take that lock and find the device busy. A TCP connection already open when an operation first takes its lock also never passes the peer gate. We want a link to be off its old target before that target's lock is released, and every locked operation's TCP connection to pass the gate. Repeated requests to the same target must keep their connection.

The link has two kinds of state that should agree: the lock on a target and the connection the library holds open to it. Today they can drift apart. When the setting changes, lockTarget calls m_targetLock.release() and m_peerLocks.disable() and then takes the new target, but it says nothing to m_comm about closing anything. applyPort then writes the new details into the library.

The clearest case is a move from serial to Ethernet. The Ethernet branch of applyPort sets the DUZOR flag, the TCP port and the address, and returns status::kSuccess without touching the serial port. If COM1 was open on /dev/ttyS0, it is still open afterwards, and the library opens ports exclusively. Inside an operation the lock on that device is already free, so another operation is told it may proceed and then fails to open the device.

The opposite move has the same flaw. The serial branch clears the TCP details with SetTCPPort(0) and SetIPAddress(""), which changes settings, but nothing there closes a socket. With the Fast pacing one connection is kept open, so a panel on TCP can stay connected after its peer locks are dropped. A move from one TCP panel to another is similar: only the stored host and port change here, and whether the library notices that its kept connection points at the old host is something I would rather not depend on.

There is a quieter gap in how the TCP lock works. m_peerLocks.enable() takes no lock by itself; the locks are taken as each address is admitted, when a connection is made. If a socket is already open when an operation first enables the peer locks, for instance one made through comm() before the operation began, no connect follows and the gate is not asked. The operation would then run against a panel it has not locked.

The obvious repair is to close everything in lockTarget whenever the lock changes hands. That covers moves inside an operation, but lockTarget has nothing to lock outside one, so a link initialised for tape and then for Ethernet on its own would still keep the serial port. Closing everything at the top of applyPort is simpler still, yet it defeats the purpose of an operation, which is to open a port once and keep it open between requests. It would also undo the Fast pacing.

So I compare targets. The library already knows what it was last pointed at: GetCOMPort() for the serial side, and GetIPAddress() with GetTCPPort() for the TCP side. A helper, closeOtherTargets, turns those into the same names that lockTarget uses, a device path or tcpTarget() of host and port, and closes an open connection only if its name differs from the wanted one. This needs no new member in the class and works both inside and outside an operation.

The order matters. applyPort calls closeOtherTargets before lockTarget, so the old connection is gone by the time the old lock is released. Both checks must also run before the new details are written, because writing them overwrites the record of what is open. If the new target is refused with status::kPortConflict, the link is simply off the old target too, which matches the lock state it already has at that point.

Since the comparison now relies on what applyPort writes into the library, I want the writing and the reading side by side. I move the TCP details into selectEthernet and the serial line into selectSerial, next to closeOtherTargets. The values and their order stay the same, and the serial branch still ends in InitializeCommMode(). targetOf gives lockTarget and applyPort one definition of a target's name, so the two cannot disagree about whether a target has changed.

A COM number is not a device, and that leaves one hole. setComPortDevice can give COM1 a new path while COM1 is open on the old one. After that, comPortDevice(GetCOMPort()) returns the new path, and closeOtherTargets would believe the open port is already the wanted one. The only moment both paths are known is in setComPortDevice itself, so it closes the port first when that number is the selected one, the port is open and the path really changes. Setting the same path again closes nothing, which matters because loadComDevices may well store back what is already there.

Take an operation whose first request uses port 1 on /dev/ttyS0 and whose second uses port 5. Today the second call releases the lock of /dev/ttyS0, enables the peer locks and returns status::kSuccess with the serial port still open. With the new order, targetOf gives the tcpTarget() name, the open port's name is /dev/ttyS0, the two differ, and CloseComPort() runs before the release. The returned status is the same.

Now take two requests in a row on port 1 with /dev/ttyS0. The open port's name and the wanted name are both /dev/ttyS0, so closeOtherTargets does nothing, and lockTarget sees the same setting and keeps its lock. The same holds for two requests to one host and TCP port with the Fast pacing: the stored address and port equal the settings, and the kept connection survives. If COM1 and COM2 are both mapped to one path, switching between them also closes nothing here, because the comparison is on the path and not on the number.

For the gate, lockTarget closes a socket that is still open just before it calls enable(). That point is only reached when the peer locks are not yet held for this setting, so it costs one reconnect at the start of an operation and none between its requests. By then closeOtherTargets has already dealt with connections to other hosts, so what remains can only be a connection to the same panel that was made before the lock.

I ignore the result of CloseComPort(). Its documentation says it returns 0 when no port is open and 33 when the system reports an error on closing, and an error on the target we are leaving should not stop work on the new one. If the device really is stuck, that shows up when somebody next opens it. These calls also assume that no request is running, which the library already requires for changes to its settings, so I add no further check.

Tests should pin down both directions. With a pty on COM1, a switch to port 5 inside one PanelOperation should leave comm().isPortOpen() false while the operation is still open, and the same should hold without an operation. Two initialisations on the same pty should leave the port open throughout. Giving an open COM1 a different path should close it, and giving it the same path should not. For TCP, a connection opened before an operation should lead to a second connect once the operation makes its first request, so that the peer gate is asked.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The target a port setting stands for, named as set: the device path of COM1-COM4, or the host
+// and TCP port of the Ethernet link.
+std::string targetOf(const PortSettings& port, const EthernetSettings& ethernet, const CSerialComm& comm)
+{
+    if (port.port == kLinkPortEthernet)
+        return tcpTarget(ethernet.addressText, ethernet.tcpPort);
+    return comm.comPortDevice(port.port);
+}
+
+// Points the library at the panel on TCP; the connection itself is made later.
+void selectEthernet(CSerialComm& comm, const EthernetSettings& ethernet)
+{
+    comm.SetDuzorFlag(1);
+    comm.SetTCPPort(ethernet.tcpPort);
+    comm.SetIPAddress(ethernet.addressText);
+}
+
+// Points the library at a serial port and sets its line; the port is not opened yet.
+void selectSerial(CSerialComm& comm, const PortSettings& port)
+{
+    // The TCP details are cleared so that a serial initialisation leaves nothing from an earlier
+    // Ethernet one.
+    comm.SetDuzorFlag(0);
+    comm.SetTCPPort(0);
+    comm.SetIPAddress("");
+    comm.SetBaudRate(GetBaudRateFromBaudEnum(port.line.baud));
+    comm.SetParity(GetParityFromParityEnum(port.line.parity));
+    comm.SetByteSize(GetDataBitsFromDataEnum(port.line.dataBits));
+    comm.SetStopBits(GetStopBitsFromStopEnum(port.line.stop));
+    comm.SetCOMPortSel(port.port);
+}
+
+// Closes a serial port or TCP connection that is open to anything but `target`; one that is open
+// to `target` itself stays open for the next request. What is open is named by the details the
+// two functions above set last, so this runs before they set new ones.
+void closeOtherTargets(CSerialComm& comm, const std::string& target)
+{
+    if (comm.isPortOpen() && comm.comPortDevice(comm.GetCOMPort()) != target)
+        comm.CloseComPort();
+    if (comm.isSocketOpen() && tcpTarget(comm.GetIPAddress(), comm.GetTCPPort()) != target)
+        comm.CloseSocketConnection();
+}
+
+} // namespace
 
 // The library asks the peer gate about each address it connects to; admission is decided by
 // m_peerLocks, which lockTarget enables only inside an operation on a TCP port.
@@ -144,6 +191,11 @@
 
 void PanelLink::setComPortDevice(uint8_t port, const std::string& devicePath)
 {
+    // A port open on the old path is closed while that path is still known; afterwards its COM
+    // number would name the new device, and closeOtherTargets would take it for the right one.
+    const bool selected = m_comm->GetCOMPort() == port;
+    if (selected && m_comm->isPortOpen() && m_comm->comPortDevice(port) != devicePath)
+        m_comm->CloseComPort();
     m_comm->setComPortDevice(port, devicePath);
 }
 
@@ -200,8 +252,7 @@
     // Named as set; the device's real path is looked up only when the lock changes hands. A TCP
     // panel is locked on the addresses its host resolves to, as the connection tries them.
     const bool tcp = port.port == kLinkPortEthernet;
-    const std::string setting = tcp ? tcpTarget(m_settings.ethernet.addressText, m_settings.ethernet.tcpPort)
-                                    : m_comm->comPortDevice(port.port);
+    const std::string setting = targetOf(port, m_settings.ethernet, *m_comm);
     const bool held = tcp ? m_peerLocks.enabled() : !m_targetLock.target().empty();
     // The same target inside the same operation keeps its lock, so repeated requests do not
     // release and retake it.
@@ -213,6 +264,10 @@
     m_peerLocks.disable();
     if (!tcp)
         return m_targetLock.acquire(serialTarget(setting));
+    // The peer gate is asked only when a connection is made. One made before this lock was wanted
+    // is closed, so that the next request connects again and takes the panel's lock.
+    if (m_comm->isSocketOpen())
+        m_comm->CloseSocketConnection();
     m_peerLocks.enable(
         hostForDisplay(m_settings.ethernet.addressText) + ":" + std::to_string(m_settings.ethernet.tcpPort));
     return true;
@@ -238,6 +293,9 @@
     // tried.
     m_usedPort = port;
     m_usedChecksum = checksum;
+    // The old target is left before lockTarget gives its lock back, so that whoever takes the
+    // lock next does not find the device or panel still held by this link.
+    closeOtherTargets(c, targetOf(port, m_settings.ethernet, c));
     if (!lockTarget(port))
         return status::kPortConflict;
     c.SetPanelAddress(panelAddress());
@@ -246,21 +304,10 @@
     // For Ethernet only the TCP details are set and success is returned without
     // InitializeCommMode.
     if (port.port == kLinkPortEthernet) {
-        c.SetDuzorFlag(1);
-        c.SetTCPPort(m_settings.ethernet.tcpPort);
-        c.SetIPAddress(m_settings.ethernet.addressText);
+        selectEthernet(c, m_settings.ethernet);
         return status::kSuccess;
     }
-    // The TCP details are cleared so that a serial initialisation leaves nothing from an earlier
-    // Ethernet one.
-    c.SetDuzorFlag(0);
-    c.SetTCPPort(0);
-    c.SetIPAddress("");
-    c.SetBaudRate(GetBaudRateFromBaudEnum(port.line.baud));
-    c.SetParity(GetParityFromParityEnum(port.line.parity));
-    c.SetByteSize(GetDataBitsFromDataEnum(port.line.dataBits));
-    c.SetStopBits(GetStopBitsFromStopEnum(port.line.stop));
-    c.SetCOMPortSel(port.port);
+    selectSerial(c, port);
     return c.InitializeCommMode();
 }
 
